Make and MakeRuntime in SpriteTextures each finish a picture with their own copy of the same steps: create the texture from the surface, set its scale mode, then either store the surface for later scaling or free it when no texture could be made. The two copies are written in opposite shapes, so a change to who owns the surface has to be made twice and is easy to get wrong in one of them. Please have that ending stated once. Run-time pictures must keep linear scaling and pixel art nearest, and results must not change.

Make and MakeRuntime both reach a point where they hold a finished SDL_Surface and need a texture from it. From there they do the same work. They call SDL_CreateTextureFromSurface, set a scale mode on the result, and store the surface in surfaces under the picture's name. If the texture cannot be created, they free the surface and return nullptr. The only real difference is the mode, which is SDL_ScaleModeLinear for run-time pictures and SDL_ScaleModeNearest for pixel art.

The duplication is harder to notice than it should be, because the two copies are shaped differently. MakeRuntime tests for a missing texture first, frees the surface and returns early. Make tests for a present texture, puts the failure in an else branch, and falls through to a shared return of texture. A reader has to work through both to see that they agree. What they agree on is ownership of a bare pointer: a slip in either one leaks the surface or leaves a freed one in the map.

I want one function that takes over the surface and decides its fate. I call it KeepArt. It receives the renderer, the name, the surface, the scale mode and the map that keeps the surfaces. It uses the early-return shape from MakeRuntime, because that puts the failure path first and leaves the success path unindented. Each maker then ends in a single return that states the one thing peculiar to it, its scale mode.

A private member function would read a little more naturally, since renderer and surfaces are members. However, it would have to be declared in the class header, and nothing about the class's interface needs to move for this. A free function in the unnamed namespace can do the job if it is handed the map by reference. That also makes it plain at the call which container ends up owning the surface. I considered leaving the scale mode to the callers after the shared step, but each of them would then need its own test for nullptr again, which is part of what I am trying to remove. Wrapping surfaces in a smart pointer is another route, but the header declares surfaces as a map of bare SDL_Surface pointers, so ownership would still have to be released by hand at that boundary.

Take a pixel-art picture named "card" whose texture is created successfully. Today Make sets SDL_ScaleModeNearest on it, stores the surface in surfaces["card"] and returns the texture. With KeepArt the same three things happen in the same order, and the same pointer comes back. If SDL_CreateTextureFromSurface returns nullptr for "card", Make currently takes the else branch, frees the surface and returns the null texture. KeepArt frees the surface and returns nullptr, and surfaces gains no entry in either version. A run-time picture behaves likewise, except that it gets SDL_ScaleModeLinear.

A surface that could not be converted does not reach the shared step from MakeRuntime, because the check just before it already returns nullptr. I leave that check where it is, so KeepArt can assume a valid surface. Make writes pixels into its surface right before its ending, so it also needs a valid one earlier than this step. The copies that GetSized makes at a drawn size probably have a different lifetime from the art itself, so I do not try to route them through the same function.

The comments need some care. The remark that run-time pictures are photographs belongs beside the choice of linear scaling, so it stays in MakeRuntime. The remarks about the map owning the surface and about GetSized scaling from it belong with the shared step, so they move there and become one statement covering success and failure. The overview at the top of the file says that both makers leave the surface behind, and it should now say where that happens.

No caller has to change, and the existing tests for Get and GetForDraw should pass as they are. The check that "card" drawn at 40 by 40 becomes a copy 40 wide is useful here, because such a copy is scaled from the stored surface. If I were to add a test, it would read the scale mode of one run-time texture and one pixel-art texture with SDL_GetTextureScaleMode, since that mode is the one argument the two calls could plausibly get swapped.

@@ -1,10 +1,11 @@
 /*
  * Turns picture names into SDL textures and keeps them by name until the object goes. Get answers
  * from its map or calls Make, which builds a picture from character rows and a palette, or passes
- * run-time names to MakeRuntime. Both leave the art's surface behind, and GetSized scales that
- * into copies at a drawn size. GetForDraw picks between the two by counting frames, and Sweep
- * advances that count, so Sweep has to run once after each frame's drawing. Make also notes which
- * pictures are one colour or fully opaque, so those questions go through Get first.
+ * run-time names to MakeRuntime. Both finish in KeepArt, which leaves the art's surface behind,
+ * and GetSized scales that into copies at a drawn size. GetForDraw picks between the two by
+ * counting frames, and Sweep advances that count, so Sweep has to run once after each frame's
+ * drawing. Make also notes which pictures are one colour or fully opaque, so those questions go
+ * through Get first.
  */
 #include "platform/sdl/SpriteTextures.h"
 
@@ -24,6 +25,21 @@
 // the generic one, which unpacks every channel of every pixel: a played stage took three times as
 // long to draw.
 constexpr Uint32 kArtFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The last step of Make and MakeRuntime, which takes over the finished surface. Once the texture
+// is made, kept owns the surface under name, and GetSized scales from it. Without a texture the
+// surface is freed and the result is nullptr.
+SDL_Texture* KeepArt(SDL_Renderer* renderer, const std::string& name, SDL_Surface* surface,
+                     SDL_ScaleMode scale, std::map<std::string, SDL_Surface*>& kept) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, scale);
+    kept[name] = surface;
+    return texture;
+}
 
 // Packs the colour with red in the top byte and alpha in the lowest. At most eight digits are
 // read, so the value fits 32 bits; on failure rgba is left untouched.
@@ -81,15 +97,8 @@
     SDL_Surface* surface = bytes ? SDL_ConvertSurfaceFormat(bytes, kArtFormat, 0) : nullptr;
     if (bytes) SDL_FreeSurface(bytes);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!texture) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // photographs, not pixel art
-    // From here the map owns the surface, which GetSized scales from.
-    surfaces[name] = surface;
-    return texture;
+    // Scaled linearly: these are photographs, not pixel art.
+    return KeepArt(renderer, name, surface, SDL_ScaleModeLinear, surfaces);
 }
 
 SDL_Texture* SpriteTextures::Make(const std::string& name) {
@@ -172,14 +181,7 @@
             out[x] = (rgba >> 8) | (rgba << 24);  // to alpha, red, green, blue
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (texture) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        surfaces[name] = surface;  // kept for copies at the sizes drawn
-    } else {
-        SDL_FreeSurface(surface);
-    }
-    return texture;
+    return KeepArt(renderer, name, surface, SDL_ScaleModeNearest, surfaces);
 }
 
 SDL_Texture* SpriteTextures::GetSized(const std::string& name, int w, int h, Uint32 now) {
